QueryCpuId is hard to check by eye. It reuses one four-word buffer for every CPUID leaf and picks registers by bare index, so a reader has to remember that 3 means EDX, and a comment has to justify the order 1, 3, 2 for the vendor text. The nested conditions around the extended features add to this. Please make each value name the register it comes from and flatten that last decision. For a source that fills all four registers, the results and the order in which leaves are requested must stay as they are.

QueryCpuId declares one buffer, UInt32 r[4], and passes it to source._cpuid for each leaf in turn. After each call it copies out what it needs by position: r[0] for the highest basic leaf, r[1] for _leaf1Ebx, r[3] for _leaf1Edx, and so on. The values are correct today. The weakness is that nothing in the code says which register an index stands for, or which leaf the buffer currently holds.

The index order is easy to get wrong, because the source stores EAX, EBX, ECX, EDX while the vendor text is laid out as EBX, EDX, ECX. The three memcpy calls therefore read r[1], r[3] and r[2], and the comment above them has to explain those indices. The same trap appears in the last branch, where the leaf 7 result is r[1] for one vendor and the leaf 0x80000001 result is r[3] for the other. Swapping two of these would still compile, and the mistake would look plausible in review.

The shared buffer also makes the order of statements matter more than it should. highestBasic has to be saved before the call for 0x80000000, because that call overwrites r[0]. A later change that reads r one line too late would silently get a register of another leaf. I want each answer to be its own constant value, so that this kind of mistake is no longer possible.

I add a small struct, CpuIdRegisters, with the members _eax, _ebx, _ecx and _edx, and a helper, ReadLeaf, that calls the source with subleaf 0 and returns the struct. All present calls in QueryCpuId pass subleaf 0, so the helper does not need a parameter for it. Both go into the file's anonymous namespace, because nothing outside needs them. The lines that fill the leaf 1 fields then read leaf1._ebx into _leaf1Ebx and leaf1._edx into _leaf1Edx, which can be checked at a glance.

An alternative is to keep the array and add named index constants. That would fix the readability of the indices but leave the shared buffer and the repeated pairs of call and copy. Changing the signature of CpuIdSource::_cpuid to return a struct would be cleaner still. However, the type is declared in the header and the tests supply their own FAKE_SOURCE, so I keep the function pointer as it is and convert in one place.

The vendor text becomes a three-word array built from basic._ebx, basic._edx and basic._ecx, copied with a single memcpy of 12 bytes. Take a processor whose leaf 0 gives EAX 7, EBX 0x756E6547, ECX 0x6C65746E and EDX 0x49656E69. The present lines copy r[1], r[3] and r[2] to offsets 0, 4 and 8, which gives "GenuineIntel". The new lines place the same three words in the same order and give the same 12 characters. The thirteenth byte is still not written, so the closing NUL keeps coming from the caller's zeroed result, as the comment at the top of the function says.

The brand text needs all 16 bytes of a leaf in register order, and there I copy the whole struct. That is only right if the struct has no padding. Four UInt32 members have none in practice, and a static_assert on the size of 16 states the assumption next to the type. The destination offset, 16 * leaf, does not change.

The extended features can lose a level of nesting. Today the Intel branch contains a separate test for highestBasic >= 7, while the AMD branch already joins its two conditions. I join the Intel conditions in the same way. With the values above and EBX 0x20 in leaf 7, _extendedFeatures is 0x20 before and after. If highestBasic is 5 instead, the present code enters the Intel branch and does nothing. The new code falls through to the second test, which fails because the vendor is not AMD, so the field keeps its initial 0 in both versions.

One detail differs for a source that breaks its contract. ReadLeaf starts from zeroed registers, so a register that a source leaves unwritten reads as 0, whereas today it would hold whatever the previous leaf left there. The header describes the function as giving all four registers, so a proper source sees no difference. The order of requests also stays: leaf 0, then 0x80000000, then leaf 1 if highestBasic is not 0, with the brand leaves and the vendor's feature leaf after that.

The Linux machine facts code calls QueryCpuId as well, and its signature and the meaning of every result field stay the same, so no caller has to change. A test should use a fake source that gives four distinct values per leaf, so that a swapped register shows up. It should check the vendor text, the four leaf 1 fields and _extendedFeatures for both vendors. It should also cover an Intel answer with a highest basic leaf below 7, which must leave _extendedFeatures at 0.

@@ -46,6 +46,25 @@
 	return ((word >> bit) & 1) != 0;
 }
 
+// The answer to one CPUID leaf, in the order in which CpuIdSource::_cpuid stores the registers.
+struct CpuIdRegisters
+{
+	UInt32 _eax;
+	UInt32 _ebx;
+	UInt32 _ecx;
+	UInt32 _edx;
+};
+// The brand text is copied from the registers as one block.
+static_assert(sizeof(CpuIdRegisters) == 16);
+
+// Reads subleaf 0, the only one that QueryCpuId needs.
+CpuIdRegisters ReadLeaf(const CpuIdSource& source, UInt32 leaf)
+{
+	UInt32 registers[4] = {};
+	source._cpuid(leaf, 0, registers);
+	return {registers[0], registers[1], registers[2], registers[3]};
+}
+
 struct CpuSwitch
 {
 	const char* _key;
@@ -78,23 +97,19 @@
 	// _brand are not, so their closing NULs come from the caller's zeroed result.
 	result._vendorKind = CPUVENDOR::OTHER;
 	result._version = result._leaf1Ebx = result._leaf1Edx = result._leaf1Ecx = result._extendedFeatures = 0;
-	UInt32 r[4];
-	source._cpuid(0, 0, r);
-	const UInt32 highestBasic = r[0];
-	// The vendor text lies in EBX, EDX, ECX, in that order: "Genu", "ineI", "ntel". Hence indices
-	// 1, 3, 2.
-	memcpy(result._vendor, &r[1], 4);
-	memcpy(result._vendor + 4, &r[3], 4);
-	memcpy(result._vendor + 8, &r[2], 4);
-	source._cpuid(0x80000000u, 0, r);
-	const UInt32 highestExtended = r[0];
+	const CpuIdRegisters basic = ReadLeaf(source, 0);
+	const UInt32 highestBasic = basic._eax;
+	// The vendor text lies in EBX, EDX, ECX, in that order: "Genu", "ineI", "ntel".
+	const UInt32 vendorText[] = {basic._ebx, basic._edx, basic._ecx};
+	memcpy(result._vendor, vendorText, sizeof(vendorText));
+	const UInt32 highestExtended = ReadLeaf(source, 0x80000000u)._eax;
 	if (highestBasic != 0)
 	{
-		source._cpuid(1, 0, r);
-		result._version = r[0];
-		result._leaf1Ebx = r[1];
-		result._leaf1Ecx = r[2];
-		result._leaf1Edx = r[3];
+		const CpuIdRegisters leaf1 = ReadLeaf(source, 1);
+		result._version = leaf1._eax;
+		result._leaf1Ebx = leaf1._ebx;
+		result._leaf1Ecx = leaf1._ecx;
+		result._leaf1Edx = leaf1._edx;
 	}
 	if (memcmp(result._vendor, "AuthenticAMD", 12) == 0)
 		result._vendorKind = CPUVENDOR::AMD;
@@ -105,23 +120,14 @@
 		// Three leaves of 16 bytes fill characters 0 to 47 of _brand.
 		for (UInt32 leaf = 0; leaf < 3; ++leaf)
 		{
-			source._cpuid(0x80000002u + leaf, 0, r);
-			memcpy(result._brand + 16 * leaf, r, 16);
+			const CpuIdRegisters brandText = ReadLeaf(source, 0x80000002u + leaf);
+			memcpy(result._brand + 16 * leaf, &brandText, sizeof(brandText));
 		}
 	}
-	if (result._vendorKind == CPUVENDOR::INTEL)
-	{
-		if (highestBasic >= 7)
-		{
-			source._cpuid(7, 0, r);
-			result._extendedFeatures = r[1];
-		}
-	}
+	if (result._vendorKind == CPUVENDOR::INTEL && highestBasic >= 7)
+		result._extendedFeatures = ReadLeaf(source, 7)._ebx;
 	else if (result._vendorKind == CPUVENDOR::AMD && highestExtended >= 0x80000001u)
-	{
-		source._cpuid(0x80000001u, 0, r);
-		result._extendedFeatures = r[3];
-	}
+		result._extendedFeatures = ReadLeaf(source, 0x80000001u)._edx;
 }
 
 void DetectProcessorFeatures(const CpuIdSource& source, CpuFeatureFlags& flags)
